The tests of the request body hold the user text to a strict standard but check the system instruction only lightly. The escaping cases run on the user text alone, and the repair of ill-formed UTF-8 is checked for the system text with a single byte. The system text can also be followed by the search tool, and the parser check covers only the request with all switches on. Please hold the system text to the same escaping and repair cases, with and without search, and read the body back for every combination of the three switches.

The body carries two texts that come from outside, the user text and the system instruction, and the tests treat them unequally. The escaping loop passes each case to user_text_on_wire and nowhere else. For the system text there is one repair check, where the byte FF must become EF BF BD, and one parser check, where the text holds a newline and an em dash. A wrong escape of a quote, a tab or a NUL in the system instruction passes all of these.

The cause is that only the user text has a helper that cuts it out of the body. Without a counterpart, a test of the system text has to spell out the end of the body by hand, as the FF check does. That is tolerable for one input but not for a table of them. So the first need is a system_text_on_wire that returns the bytes between the quotes, just as the existing helper does for the user text.

The two helpers cannot share one search, because the texts sit in different places. The user text opens the body, while the system text follows other members. I find the systemInstruction head with a plain search. The user text in that request is just U, so it cannot imitate the head. Even a system text that contains the head's words does no harm, because the real head comes before it and the first match wins.

The end of the system text depends on use_search. With search off, the body finishes right after systemInstruction, so the closing part is a quote and four brackets. With search on, the tools member follows and the closing part is longer. I make this an optional second argument that defaults to false. Both layouts are worth checking, since a writer that assembles the body by hand could close the member differently in each.

I match that closing part against the end of the body instead of searching forward for it. A forward search is safe only while quotes are escaped correctly, and that is exactly what is under test. Cutting from the end means that a missing backslash appears as a plain difference in the returned text. If the head or the closing part is missing, the helper records a failure with the whole body and returns that body, so a position of npos never goes into the arithmetic. ADD_FAILURE is the right tool there, because a fatal assertion cannot be used in a function that returns a value.

With the helper in place, the escaping loop makes three checks per case: the user text, the system text at the end of the body, and the system text before tools. I also want two inputs that look like JSON syntax, one shaped like the end of the user member and one like the end of the system member. They are the most direct way to show that a text cannot close its own member.

Take the five-character text consisting of a quote followed by }]}} as the system instruction with search off. Under the present lines nothing exercises it, so a body that wrote the quote bare would go unnoticed. Under the new lines the correct body ends with \"}]}}"}]}}, the helper takes the last five characters away, and what remains is \"}]}}, which is the expected value. Were the backslash missing, the helper would return the text with a bare quote and the comparison would fail.

For ill-formed UTF-8 I compare both system layouts with wire, which the loop already holds to to_valid_utf8. That keeps one source of expectation for both fields. The existing FF check stays, because it spells out the replacement bytes literally and so does not depend on to_valid_utf8 being right. Only its comment changes, to say that this is now its role. The empty system text also gets a check with search on, since the present one covers it only as the last member.

The parser test sets all three switches to true and expects five members. That is one of eight combinations. I run it in a loop over the values 0 to 7, where each of the three low bits stands for one switch. The value 7 is the present request, so nothing that is checked today is lost. SCOPED_TRACE puts the value into any failure message, which identifies the combination at once.

Inside the loop the expectations have to follow the switches. With the value 3, json_output and use_search are on, so responseMimeType and tools must be present, thinkingConfig must be absent, and the body has five members. With the value 4 only minimal_thinking is on, so thinkingConfig is present, tools is absent, and the count is four. Checking the presence of each name as well as the count stops one wrong member from standing in for another.

The loop can also compare parsed.dump() with the body. The header of build_request_body promises compact JSON with members in ascending byte order and raw UTF-8. nlohmann::json by default keeps object members sorted, and dump() without arguments writes compact output and leaves non-ASCII characters raw. The two strings must therefore be identical for these texts, and this pins member order for all eight combinations without eight long literals. I considered writing out those literals, but most of their content would be the same safety block and brackets.

The work stays in the tests and uses only build_request_body, the existing request helper, gtest and the JSON library that the parser test already relies on. The comment at the top speaks only of the user text being cut out, so it has to mention the second helper and the switch combinations. I expect the program to satisfy the new checks as it stands, because both texts are probably written by the same routine. If one fails, it points to a real difference between the two fields.

@@ -2,8 +2,9 @@
  * Pins the exact bytes of the JSON body that build_request_body makes from a GenerateRequest: the
  * order of its members, what each switch adds, and how text is escaped or repaired. Requests come
  * from request_with, and tests then set switches on the result. Comparisons run against the whole
- * body, its start or end, or just the user text that user_text_on_wire cuts out. The last test
- * reads the body back through a JSON parser, so the literals are not the sole proof.
+ * body, its start or end, or just one text: user_text_on_wire cuts out the user text, and
+ * system_text_on_wire the system text. The last test reads the body back through a JSON parser
+ * for every combination of the switches, so the literals are not the sole proof.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
     return body.substr(head.size(), end - head.size());
 }
 
+// The text member of systemInstruction.parts[0], as written. With use_search on, tools follows
+// it; otherwise the brackets after the text close the whole body.
+std::string system_text_on_wire(const std::string& system, bool use_search = false) {
+    GenerateRequest r = request_with(system, "U");
+    r.use_search = use_search;
+    const std::string body = build_request_body(r);
+    const std::string head = R"("systemInstruction":{"parts":[{"text":")";
+    const std::string tail =
+        use_search ? R"("}]},"tools":[{"google_search":{}}]})" : R"("}]}})";
+    // The user text is a bare U, so the first match is the real member whatever the system text
+    // holds. The tail is taken from the end, so an unescaped quote cannot cut the text short.
+    const auto start = body.find(head);
+    if (start == std::string::npos || !body.ends_with(tail)) {
+        ADD_FAILURE() << "no system text found in " << body;
+        return body;
+    }
+    const auto begin = start + head.size();
+    return body.substr(begin, body.size() - tail.size() - begin);
+}
+
 TEST(RequestBody, AllSwitchesOff) {
     GenerateRequest r = request_with("Reply with OK.", "Ping");
     EXPECT_EQ(build_request_body(r),
@@ -100,6 +121,8 @@
     const std::string body = build_request_body(request_with("", ""));
     EXPECT_TRUE(body.starts_with(R"({"contents":[{"parts":[{"text":""}],"role":"user"}],)"));
     EXPECT_TRUE(body.ends_with(R"("systemInstruction":{"parts":[{"text":""}]}})"));
+    // The empty system text also keeps its member when tools comes after it.
+    EXPECT_EQ(system_text_on_wire("", true), "");
 }
 
 TEST(RequestBody, Escaping) {
@@ -117,8 +140,15 @@
         {" /<>&'\x7f", " /<>&'\x7f"},
         {"\u0105\u010d\u0119\u0117\u012f\u0161\u0173\u016b\u017e \u2014 \u2192 \U0001F600",
          "\u0105\u010d\u0119\u0117\u012f\u0161\u0173\u016b\u017e \u2014 \u2192 \U0001F600"},
+        // Shaped like the end of the user member and of the system member; neither may close it.
+        {R"("}],"role":"user"}])", R"(\"}],\"role\":\"user\"}])"},
+        {R"("}]}})", R"(\"}]}})"},
     };
-    for (const Case& c : cases) EXPECT_EQ(user_text_on_wire(c.in), c.out) << c.out;
+    for (const Case& c : cases) {
+        EXPECT_EQ(user_text_on_wire(c.in), c.out) << c.out;
+        EXPECT_EQ(system_text_on_wire(c.in), c.out) << c.out;
+        EXPECT_EQ(system_text_on_wire(c.in, true), c.out) << c.out;
+    }
 }
 
 // A selection may hold any bytes; the body is still written, with each
@@ -141,22 +171,37 @@
         // The two can be equal because no input holds a quote, backslash or control character that
         // escaping would change as well.
         EXPECT_EQ(wire, to_valid_utf8(in));
-    }
-    // The system text gets the same repair: the byte FF becomes EF BF BD, which is U+FFFD in
-    // UTF-8.
+        // The system text gets the same repair, with and without tools after it.
+        EXPECT_EQ(system_text_on_wire(in), wire);
+        EXPECT_EQ(system_text_on_wire(in, true), wire);
+    }
+    // One repair with its bytes spelled out, so that to_valid_utf8 is not the only judge: the
+    // byte FF becomes EF BF BD, which is U+FFFD in UTF-8.
     GenerateRequest r = request_with("\xFF", "ok");
     EXPECT_TRUE(build_request_body(r).ends_with("{\"text\":\"\xEF\xBF\xBD\"}]}}"));
 }
 
 TEST(RequestBody, RoundTripsThroughAParser) {
     GenerateRequest r = request_with("sistema\n\u2014", "tekstas \"\u0105\"\n");
-    r.json_output = r.use_search = r.minimal_thinking = true;
-    const auto parsed = nlohmann::json::parse(build_request_body(r));
-    EXPECT_EQ(parsed["systemInstruction"]["parts"][0]["text"], r.system_instruction);
-    EXPECT_EQ(parsed["contents"][0]["parts"][0]["text"], r.user_text);
-    // The five are contents, generationConfig, safetySettings, systemInstruction and tools; tools
-    // is there because use_search is on.
-    EXPECT_EQ(parsed.size(), 5u);
+    // Each of the three low bits stands for one switch, so 0 to 7 gives every combination.
+    for (unsigned bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(bits);
+        r.json_output = (bits & 1) != 0;
+        r.use_search = (bits & 2) != 0;
+        r.minimal_thinking = (bits & 4) != 0;
+        const std::string body = build_request_body(r);
+        const auto parsed = nlohmann::json::parse(body);
+        EXPECT_EQ(parsed["systemInstruction"]["parts"][0]["text"], r.system_instruction);
+        EXPECT_EQ(parsed["contents"][0]["parts"][0]["text"], r.user_text);
+        EXPECT_EQ(parsed["generationConfig"].contains("responseMimeType"), r.json_output);
+        EXPECT_EQ(parsed["generationConfig"].contains("thinkingConfig"), r.minimal_thinking);
+        EXPECT_EQ(parsed.contains("tools"), r.use_search);
+        // Four are always there: contents, generationConfig, safetySettings and
+        // systemInstruction. use_search adds tools as the fifth.
+        EXPECT_EQ(parsed.size(), r.use_search ? 5u : 4u);
+        // The parser keeps members sorted and writes compact JSON, so it must give the same bytes.
+        EXPECT_EQ(parsed.dump(), body);
+    }
 }
 
 }  // namespace
